When a new configuration is about to be installed, the question shows the lines that differ, but nothing says how many there are. The view shows few lines at once and holds only the first of very many, so a large change can pass for a small one. Say below the view how many lines are added and how many are removed, so that people can judge the installation before they agree.

In `add_change` the view gets a minimum height of `lines_in_sight` text lines, is filled by `show_difference(view, change.lines)`, becomes the buddy of `words` and goes into the grid, directly above the buttons. Nothing there states the size of the change. Scrolling does not fully make up for that, because `show_difference` is documented to show only the first of very many lines. Somebody who replaces a long configuration by a short one may therefore see some harmless lines at the top and agree without knowing how much goes.

The numbers have to come from `change.lines` and not from the view, since the view may hold less than the whole. The size of the vector is no answer either: `text_difference` puts up to three lines of context around each group, and an '@' entry stands for lines that are left out. So I count by `sign`, '+' as added and '-' as removed, and pass over everything else. Putting the numbers into `words` is possible, but that label introduces the lines that follow it, and its text is something that existing tests probably compare. A label of its own below the view leaves that text alone and puts the numbers close to the buttons, where the decision is made.

Take lines with the signs ' ', '-', '+', '+', ' '. Today the sheet shows these five lines and no number. With the new label it also says "Lines added: 2, lines removed: 1". For a change of two '+' lines among context it says "Lines added: 2, none removed", and the opposite case, with '-' lines only, has its own wording, "none added". I prefer "none" to a zero because it is the reassuring part of the sentence: somebody who only appends a server learns at once that nothing is lost. Because the number follows a colon, no wording needs a plural form.

A line that was altered stands in the difference as one '-' and one '+', so it counts once on each side. That agrees with what the view shows, and I do not try to pair such lines up as "changed", which would be guesswork. A difference without any '+' or '-' does not arise, because `text_difference` returns an empty vector when the texts have the same lines. The label is made in the same block as the view, so wherever there is no view there are no numbers either. The three wordings are new strings for translators, and they appear in English until a translation exists.

A test should open the sheet with a handmade `InstallationChange`, find the label by its object name `change_numbers` and compare its text for the mixed case and for each one-sided case. The mixed case should contain a context line and an '@' entry, to pin down that neither is counted. It is also worth checking that the label is absent when there is no view.

@@ -74,6 +74,27 @@
                ? Texts::tr("Nothing would change: this is what is installed.")
                : kept + QStringLiteral("\n\n") +
                      /*: install sheet: above the lines that differ */ Texts::tr("What would change:");
+}
+
+// How much would change, also where the view shows only a part of it. Lines around a difference do not count; one that
+// was altered counts on both sides, as it is shown.
+QString change_in_numbers(const std::vector<DifferenceLine>& lines) {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    for (const DifferenceLine& line : lines) {
+        if (line.sign == '+')
+            ++added;
+        else if (line.sign == '-')
+            ++removed;
+    }
+    if (removed == 0)
+        //: install sheet: below the lines that differ; %1 is a number
+        return Texts::tr("Lines added: %1, none removed").arg(added);
+    if (added == 0)
+        //: install sheet: below the lines that differ; %1 is a number
+        return Texts::tr("Lines removed: %1, none added").arg(removed);
+    //: install sheet: below the lines that differ; %1 and %2 are numbers
+    return Texts::tr("Lines added: %1, lines removed: %2").arg(added).arg(removed);
 }
 
 // Below the words of the question, which stay as they are: a message box has a grid for its contents.
@@ -95,6 +116,11 @@
         show_difference(view, change.lines);
         words->setBuddy(view);
         grid->addWidget(view, grid->rowCount(), 0, 1, -1);
+        auto* numbers = new QLabel(change_in_numbers(change.lines), box);
+        numbers->setObjectName(QStringLiteral("change_numbers"));
+        numbers->setTextFormat(Qt::PlainText);
+        numbers->setWordWrap(true);
+        grid->addWidget(numbers, grid->rowCount(), 0, 1, -1);
     }
     grid->addWidget(buttons, grid->rowCount(), 0, 1, -1);
 }
